The sound buffer length is fixed at 1024 frames. A player whose machine crackles cannot ask for a longer buffer, and one who wants a shorter buffer cannot ask for that either. Let the player set it through an environment variable, `MOKO_AUDIO_FRAMES`, read when the sound device is opened. Whole numbers from 256 to 8192 count, rounded up to a power of two; with any other value, or with the variable unset, the game asks for today's length. If the device will not open at the player's length, the usual length should be tried before sound is given up.

`AudioDevice::open()` fills an `SDL_AudioSpec` and sets `want.samples` to `framesAsked`, which is a compile-time 1024. At 48 kHz that is about 21 ms of sound per buffer. It is a compromise: a longer buffer tolerates a late device thread better, while a shorter one lowers the delay for a cue that starts while another is sounding, at the price of more wake-ups. One number cannot suit every machine, and today changing it means rebuilding the game.

The open call already passes `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so the device may grant a length other than the one asked for. The rest of the class already lives with that, since `bufferFrames()` reports the granted length and not the requested one. A different request therefore needs no new bookkeeping. Only the value put into `want.samples` has to become the player's choice.

I take that choice from an environment variable because it concerns the machine and not the game, and because it needs no new setter and no change in callers. SDL has a sample-count variable of its own, but it only looks at it when the request is zero. Sending zero would also hand SDL the default for every player who sets nothing, and that default must stay 1024. A variable read by the game itself keeps the two cases apart.

The accepted range needs limits, because `samples` is a 16-bit field and a careless cast would turn 65536 into 0. I accept 256 to 8192, which is about 5 ms to 171 ms at 48 kHz. Below that range the thread would wake very often, and above it a cue could lag far behind its arrow. SDL recommends powers of two for this field, so I round up with `std::bit_ceil`. The upper limit is itself a power of two, so rounding never goes past it and the cast to `Uint16` is safe.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `2048ms` as 2048 and `fast` as 0, and it cannot report an overflow. With `from_chars` into an `unsigned`, an empty value, a minus sign, trailing letters and an overlong number all lead back to `framesAsked`. I do not clamp numbers outside the range: 100000 is more likely a misunderstanding of the unit than a wish for the longest buffer, and the usual length is the safer answer.

Some examples show the difference. With `MOKO_AUDIO_FRAMES=2048`, the present lines ask for 1024 and the new ones ask for 2048. With `3000` the new lines ask for 4096, and with `1000` they ask for 1024, the same as today. With `100`, `2048ms` or no variable at all the request is 1024 both before and after.

One risk is new. Today a zero from `OpenAudioDevice` goes straight to `fail()` with SDL's error, which is right when the request is the game's own. Once the player picks the length, a device that refuses that length would leave the game silent although 1024 might have worked. So when the first attempt returns 0 and `want.samples` is not `framesAsked`, I put `framesAsked` back and try once more. If that fails too, `fail()` reports the error from the second attempt. When the request was already 1024 there is no second attempt, so a machine without a sound card behaves as it does now.

A test should set the variable before the device is opened, because it is read during `open()` and an open device is not opened again. It should then check `bufferFrames()` under a driver that grants what it is asked, probably SDL's dummy one: 4096 for `3000`, and 1024 for `100`, for `2048ms` and for an unset variable. The second attempt is harder to pin down, since it needs a device that refuses one length and accepts another.

@@ -5,6 +5,12 @@
 #include "platform/qt/sdl/sdl_library.h"
 
 #include <dlfcn.h>
+
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace moko::sound {
 
@@ -24,6 +30,28 @@
         setHandler(&sayNothing);
     }
     dlclose(alsa);
+}
+
+// The shortest and the longest buffer a player may ask for: about 5 ms and
+// 171 ms at 48 kHz.
+constexpr unsigned shortestBuffer = 256;
+constexpr unsigned longestBuffer = 8192;
+
+// The buffer's length to ask for: the player's, from MOKO_AUDIO_FRAMES, where
+// the sound crackles (longer) or lags (shorter); else the game's own. SDL
+// wants a power of two, so the player's is rounded up to one. Anything but a
+// whole number within the limits counts as not set.
+Uint16 framesWanted()
+{
+    const char* set = std::getenv("MOKO_AUDIO_FRAMES");
+    if (!set) return AudioDevice::framesAsked;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return AudioDevice::framesAsked;
+    if (frames < shortestBuffer || frames > longestBuffer) return AudioDevice::framesAsked;
+    return static_cast<Uint16>(std::bit_ceil(frames));
 }
 
 }  // namespace
@@ -66,13 +94,19 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = framesAsked;
+    want.samples = framesWanted();
     want.callback = &AudioDevice::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
     // SDL converts to whatever the device takes, except the buffer's length,
     // which is the device's to grant.
     device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device_ == 0 && want.samples != framesAsked) {
+        // Perhaps only the player's length is refused: better the game's own
+        // than silence.
+        want.samples = framesAsked;
+        device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
     if (device_ == 0) {
         fail(sdl_->GetError());
         return false;
